The notification center tests claim that no extra calls reach the server, but they check this too early. The recorded calls are compared as soon as the expected one has arrived, so a surplus Notify or CloseNotification sent right behind it goes unnoticed. The single delivery check, the withdrawal of run-1 and the withdrawal of run-3 should fail reliably when the center sends anything more than expected. A surplus Notify that has already been recorded when a test waits for a given number should also fail straight away instead of using up the 30 second wait.

The checks at the end of the run-3 case show the problem most clearly. The test releases 103, waits until `m_closed` has two entries, and then expects `m_shown.size()` to be 3, with a comment saying that no further Notify is sent. The wait ends as soon as the close call is recorded. Nothing processes events after that, so the size is read before a later call has had a fair chance to arrive.

Take a center that mishandles the withdrawal: on receiving 103 it sends `CloseNotification(103)` and then another Notify for run-3. With the present lines, the server may record only the close before the wait returns. `m_closed` then has size 2, its last entry is 103, `m_shown.size()` is still 3, and the test passes although the center is wrong. Whether the second call is caught depends on how events happen to be batched.

The run-1 withdrawal has the same weakness. It waits until `m_closed` is not empty and compares it with a list holding only 102. A second close directly behind the first could still be on its way, and so could a repeated Notify. The single delivery case checks the summary and body of one recorded call, but after those checks it does not ask whether a second call followed.

A fixed pause before each check would be the obvious remedy, but it only trades one guess about timing for another and slows down every passing run. What I need is a point after which all earlier calls are known to be recorded. D-Bus gives me that: messages from one connection to another arrive in the order they were sent. The center keeps a single `QDBusConnection` member and presumably sends everything through it. If the test has the center deliver one more notification and waits for that one, whatever was sent earlier has been recorded by then.

So the fixture gets `callsSettled`, which delivers a notification whose summary is `kMarker` and waits until `m_markers` grows. It goes through `deliverNotification` rather than through a call of the test's own, because a call on another connection would have no defined order relative to the center's calls. The marker has an empty identifier. The interface says that such a notification cannot be withdrawn or replaced later, so the marker does not interfere with the run identifiers.

The marker must not disturb the records it is meant to protect. `Notify` therefore recognises it first, counts it and returns, without appending to `m_shown`. Returning before the `m_holdReplies` branch matters just as much: a held marker would sit in `m_held`, and the next `release` would answer the marker instead of the run-3 notification. With the early return, `m_held` contains only the calls that the test means to answer.

The numbers that the fake hands out need care as well. At present `Notify` returns `100 + m_shown.size()`. A marker sent after the run-1 withdrawal, with two calls recorded, would get 102, which is the number just released by hand and closed. A real server would not have two notifications share a number like that, and the center uses the number as a key. I use a counter, `m_lastId`, that starts at 1000. The two held calls have advanced it to 1002 by then, so the marker gets 1003, well clear of 101 to 103. The value returned for a held call is discarded anyway, so skipping numbers does no harm.

With that in place, the faulty run-3 center behaves differently under test. It sends the close and the surplus Notify, and then the marker. When `callsSettled` returns true, `m_shown.size()` is 4 and the expectation of 3 fails every time. I also compare the whole of `m_closed` with 102 and 103, which catches a repeated close. For run-1 I add the expectation that two Notify calls are recorded, and the delivery case now expects exactly one Notify and no close.

`shownCount` has a related flaw. It waits for `size() == count`, so if two calls are recorded when one is expected, the condition can no longer become true and the test spends the full 30 seconds before failing. Waiting for `>=` and then comparing for equality returns false immediately in that situation. The result for an exact count stays true, and a surplus is still a failure, so no check gets weaker.

These checks should pass with a center that keeps to its documented behaviour: one Notify per delivery, and a withdrawal carried out once the number arrives. I keep the existing waits in front of `callsSettled`, because the center reacts to a released reply only after processing it. A marker sent before that reaction would prove nothing. Waiting for the expected close first guarantees that the center has handled the reply, and the marker then covers whatever it sent along with that close.

@@ -48,6 +48,14 @@
     QList<Shown> m_shown;
     QList<uint> m_closed;
 
+    // The summary of a notification that only marks a point in the order of calls. The server
+    // counts it in m_markers, keeps it out of m_shown and answers it even while replies are held.
+    static inline const QString kMarker = u"marker"_s;
+    int m_markers = 0;
+    // The last number Notify returned. It starts well above the numbers that tests release by
+    // hand, so the two never meet.
+    uint m_lastId = 1000;
+
     // Answers the oldest held Notify with the given id. The center only learns a notification's
     // number from this reply.
     void release(uint id)
@@ -66,6 +74,10 @@
                              const QString& summary, const QString& body, const QStringList&,
                              const QVariantMap& hints, int)
     {
+        if (summary == kMarker) {
+            ++m_markers;
+            return ++m_lastId;
+        }
         m_shown.append({application, replaces, icon, summary, body, hints});
         if (m_holdReplies) {
             // A delayed reply discards Notify's return value; release later sends the answer
@@ -73,8 +85,7 @@
             setDelayedReply(true);
             m_held.append(message());
         }
-        // Unheld calls get 101, 102, and so on. The held-reply test releases the same numbers.
-        return uint(100 + m_shown.size());
+        return ++m_lastId;
     }
     Q_SCRIPTABLE void CloseNotification(uint id) { m_closed.append(id); }
 };
@@ -104,7 +115,20 @@
     // Keeps processing events until the server has seen count Notify calls, or 30 seconds pass.
     bool shownCount(qsizetype count)
     {
-        return QTest::qWaitFor([&] { return m_server.m_shown.size() == count; }, 30000);
+        // Once there are too many calls, waiting longer cannot help: that fails at once.
+        return QTest::qWaitFor([&] { return m_server.m_shown.size() >= count; }, 30000) &&
+               m_server.m_shown.size() == count;
+    }
+
+    // Has the center deliver the marker, and keeps processing events until the server has seen it,
+    // or 30 seconds pass. D-Bus keeps the calls from one connection to another in order, so
+    // whatever the center sent before the marker is recorded by then. Checks that nothing more was
+    // sent belong after this.
+    bool callsSettled(DBusUserNotificationCenter& center)
+    {
+        const int seen = m_server.m_markers;
+        center.deliverNotification({FakeNotificationServer::kMarker, {}, {}, {}, false});
+        return QTest::qWaitFor([&] { return m_server.m_markers > seen; }, 30000);
     }
 
     FakeNotificationServer m_server;
@@ -129,6 +153,10 @@
         EXPECT_EQ(shown.body, markup ? u"&lt;b&gt;Nightly&lt;/b&gt; &amp; &lt;a "
                                        u"href=&quot;x&quot;&gt;more&lt;/a&gt;"_s
                                      : description);
+        // One delivery is one Notify, and nothing is closed.
+        ASSERT_TRUE(callsSettled(*center));
+        EXPECT_EQ(m_server.m_shown.size(), 1);
+        EXPECT_TRUE(m_server.m_closed.isEmpty());
     }
 }
 
@@ -158,7 +186,10 @@
     center->removeDeliveredNotification(u"run-1"_s);
     m_server.release(102);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_server.m_closed.isEmpty(); }, 30000));
+    // It is closed once, and neither the replacement nor anything else is sent again.
+    ASSERT_TRUE(callsSettled(*center));
     EXPECT_EQ(m_server.m_closed, QList<uint>{102});
+    EXPECT_EQ(m_server.m_shown.size(), 2);
 
     // A withdrawal that comes first stays a withdrawal.
     center->deliverNotification({u"Verify started"_s, {}, u"run-3"_s, {}, false});
@@ -167,7 +198,9 @@
     m_server.release(103);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.m_closed.size() == 2; }, 30000));
     EXPECT_EQ(m_server.m_closed.last(), 103U);
-    // The withdrawn run-3 is closed as 103, and no further Notify is sent for it.
+    // The withdrawn run-3 is closed once, as 103, and no further Notify is sent for it.
+    ASSERT_TRUE(callsSettled(*center));
+    EXPECT_EQ(m_server.m_closed, (QList<uint>{102, 103}));
     EXPECT_EQ(m_server.m_shown.size(), 3);
 }
 
